The save-file tests see little more than the path a save ends up with. When a save fails, they can't tell why, whether the writer ran, or what the player was told on standard error. The tests that need more do their own capturing.

Let a test learn all of this from one save, and let it ask for a writer that gives up halfway. Then cover giving up on a brand-new file, replacing an older and longer save, and the refusal when a directory holds the name. Successful saves should be checked by content, not just length. Existing checks must stay.

The `save` helper calls `open_save_file` with a writer that puts `text` into the stream, captures standard output, and returns a single string: `full` on success, the empty string otherwise. The trace comes back through an optional `out` pointer. The `WriteResult` is reduced to ok or not ok and then dropped, so a failed save looks the same to a test whatever went wrong.

That matters because the result type distinguishes three failures. `not_created` means no file could be made, `not_written` means a write or the final rename failed, and `abandoned` means the writer returned false. `NothingCreatableEmptiesFull` is about the first of these, yet today it would pass equally well on either of the others, since it compares only an empty string and an empty `full`.

The helper also leaves standard error alone. The test for extensions such as `x...` therefore wraps its own stderr capture around the call, and the test of a writer that gives up bypasses the helper altogether, with its own name buffer, both captures and its own lambda. Two tests work around the helper because it reports too little, and any further failure case would have to do the same.

I make `save` return a small struct, `Saved`, holding the `WriteResult`, the created path, the trace, the standard error text and the number of writer calls. I could add more output pointers beside `out`, but a test interested only in the last would have to pass null for the others. With named members, `save(...).trace` and `save(...).path` read plainly at the call.

The path keeps its present meaning: it is filled from `full` only when the result is ok. This is deliberate. Comparing the returned string with an expected name also proves that the save succeeded today, and copying `full` unconditionally would weaken that check. The checks that `full` itself is emptied on failure stay separate.

For the writer that gives up, I add a `give_up` argument that defaults to false. The writer still writes the whole text and then returns false, so there really are bytes in the stream when the file is abandoned. Accepting an arbitrary `FileWriter` would be more general, but these tests need just two behaviours, and a flag keeps every call to one line.

Capturing standard error inside the helper has one consequence that can't be skipped. Googletest allows one stderr capture at a time, so a test that starts its own and then calls `save` would abort. The `x...` test must therefore drop its capture and read the `note` member instead. Its check for "cannot name a folder" stays, now applied to the same text from the struct.

The call count rests on a documented promise: the writer is called only once a temporary file exists, so `not_created` means it was never called. For `data/game.sav` without a `sav` folder, the attempt at `sav/game.sav` must not reach the writer, and the attempt at `game.sav` must reach it once. The table can therefore expect exactly one call in every row, including the row where `sav/game.sav` is itself a folder. A writer that ran for a failed candidate would go unnoticed today, because the final file would look right.

The table also checks the saved file only by its size, 7 bytes. Seven wrong bytes would pass. I compare the text with `payload` instead, which implies the length and proves the contents as well. The same goes for the `x...` names. A `text_of` helper does the conversion from bytes to a string, which the giving-up test currently spells out by hand.

Take `save("game.sav", "x")` in a directory where `game.sav` is itself a directory and there is no `sav`. The present helper gives the empty string and nothing else. The new one gives an empty path, `result.status` equal to `WriteStatus::not_created`, `calls` equal to 0, and a note that names `game.sav`. The header says a failed save is told on standard error with its path, so I look only for the name and don't pin the exact wording. The listing must still be just `./game.sav`.

Now take `save("game.sav", "half", true)` with `sav/game.sav` holding `old save`. The status is `abandoned`, the path and `full` are empty, the folder lists only `./sav` and `./sav/game.sav`, and the old text is intact. Those are the facts the existing test establishes, so I keep them all. I add that the writer ran once: falling back to the current directory is meant for a file that can't be made, not for a writer that changed its mind.

The same call in an empty directory is a separate case. There is no old file to protect, so the risk is the opposite one: a half-written or empty `game.sav`, or a temporary file, left where nothing stood before. The listing must be empty afterwards. Since three more tests want this listing, I move the sorted walk of the current directory into `files_here` and keep its `./` prefixes, so the expected values already in use still hold.

Success over an existing file deserves its own test too. I put a long old text in `sav/game.sav` and a different file at `game.sav`, then save `new`. The created path must be `sav/game.sav` and its text exactly `new`, which catches a tail of the longer old save surviving. `game.sav` must still read `other`, because the extension folder is chosen first and the other candidate is never needed. The listing of `./game.sav`, `./sav` and `./sav/game.sav` also rules out a leftover temporary.

I stop short of expecting silence on standard error after a successful save. The `x...` names succeed and still print a note, and whether other fallbacks print anything would have to be checked first. I also assert nothing about the message for an abandoned save. The trace test and the pack-entry test need only to read the right member, and what they expect stays the same.

@@ -22,18 +22,42 @@
 
 class SaveFileTest : public qortest::LookupDirTest {
  protected:
-  // Creates `name` and writes `text`; returns the path that was created
-  // ("" when none) and the trace in `out`.
-  static std::string save(const char* name, const std::string& text, std::string* out = nullptr) {
+  // What one save did.
+  struct Saved {
+    WriteResult result;
+    std::string path;   // the path that was created ("" when none)
+    std::string trace;  // what it printed on standard output
+    std::string note;   // what it printed on standard error
+    int calls = 0;      // times the writer was called
+  };
+  // Creates `name` and writes `text`; with `give_up` the writer writes it and
+  // then gives the file up. Captures both outputs, so a caller must not.
+  static Saved save(const char* name, const std::string& text, bool give_up = false) {
     std::string buf = name;
+    Saved s;
     testing::internal::CaptureStdout();
-    WriteResult r = open_save_file(buf.data(), [&](std::FILE* f) {
-      return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    testing::internal::CaptureStderr();
+    s.result = open_save_file(buf.data(), [&](std::FILE* f) {
+      s.calls++;
+      const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      return wrote && !give_up;
     });
-    std::string trace = testing::internal::GetCapturedStdout();
-    if (out) *out = trace;
-    if (!r.ok()) return "";
-    return full;
+    s.trace = testing::internal::GetCapturedStdout();
+    s.note = testing::internal::GetCapturedStderr();
+    if (s.result.ok()) s.path = full;
+    return s;
+  }
+  // Every file and folder below the current directory, sorted.
+  static std::vector<std::string> files_here() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+      found.push_back(entry.path().generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  static std::string text_of(const std::string& path) {
+    auto bytes = qortest::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -60,8 +84,10 @@
     SCOPED_TRACE(c.name);
     enter_fresh_dir();
     if (*c.folder) fs::create_directories(c.folder);
-    EXPECT_EQ(save(c.name, "payload"), c.created);
-    EXPECT_EQ(qortest::read_file(c.created).size(), 7u);
+    const Saved s = save(c.name, "payload");
+    EXPECT_EQ(s.path, c.created);
+    EXPECT_EQ(s.calls, 1);  // never for a candidate that cannot be made
+    EXPECT_EQ(text_of(c.created), "payload");
   }
 }
 
@@ -74,18 +100,16 @@
     const std::string parent = fs::current_path().parent_path().string();
     std::vector<std::string> before;
     for (const auto& entry : fs::directory_iterator(parent)) before.push_back(entry.path().string());
-    testing::internal::CaptureStderr();
-    std::string created = save(n, "payload");
-    std::string note = testing::internal::GetCapturedStderr();
+    const Saved s = save(n, "payload");
     const std::string bare = std::string(n).substr(std::string(n).find_last_of("/\\") + 1);
-    EXPECT_EQ(created, bare);
-    EXPECT_EQ(qortest::read_file(bare).size(), 7u);
+    EXPECT_EQ(s.path, bare);
+    EXPECT_EQ(text_of(bare), "payload");
     std::vector<std::string> after;
     for (const auto& entry : fs::directory_iterator(parent)) after.push_back(entry.path().string());
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
-    EXPECT_NE(note.find("cannot name a folder"), std::string::npos) << note;
+    EXPECT_NE(s.note.find("cannot name a folder"), std::string::npos) << s.note;
   }
 }
 
@@ -93,36 +117,49 @@
 // temporary or empty file is left beside it.
 TEST_F(SaveFileTest, AWriterThatGivesUpLeavesTheOldFile) {
   put("sav/game.sav", "old save");
-  char name[] = "game.sav";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  WriteResult r = open_save_file(name, [](std::FILE* f) {
-    std::fputs("half", f);
-    return false;
-  });
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.status, WriteStatus::abandoned);
+  const Saved s = save("game.sav", "half", true);
+  EXPECT_EQ(s.result.status, WriteStatus::abandoned);
+  EXPECT_EQ(s.calls, 1);  // giving up is no reason to try the next candidate
+  EXPECT_EQ(s.path, "");
   EXPECT_STREQ(full, "");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator("."))
-    left.push_back(entry.path().generic_string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"./sav", "./sav/game.sav"}));
-  auto old = qortest::read_file("sav/game.sav");
-  EXPECT_EQ(std::string(old.begin(), old.end()), "old save");
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"./sav", "./sav/game.sav"}));
+  EXPECT_EQ(text_of("sav/game.sav"), "old save");
+}
+
+// With no old file to keep, giving up leaves the folder as empty as it was.
+TEST_F(SaveFileTest, AWriterThatGivesUpOnANewFileLeavesNothing) {
+  const Saved s = save("game.sav", "half", true);
+  EXPECT_EQ(s.result.status, WriteStatus::abandoned);
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_STREQ(full, "");
+  EXPECT_TRUE(files_here().empty());
+}
+
+// Nothing of a longer old save survives, and a file of the same name in the
+// current directory is left alone.
+TEST_F(SaveFileTest, ASaveReplacesTheWholeOldFile) {
+  put("sav/game.sav", "a much longer old save");
+  put("game.sav", "other");
+  const Saved s = save("game.sav", "new");
+  EXPECT_EQ(s.path, "sav/game.sav");
+  EXPECT_EQ(text_of("sav/game.sav"), "new");
+  EXPECT_EQ(text_of("game.sav"), "other");
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"./game.sav", "./sav", "./sav/game.sav"}));
 }
 
 TEST_F(SaveFileTest, TraceShowsTheRewrittenName) {
-  std::string out;
-  save("data\\game.sav", "x", &out);
-  EXPECT_EQ(out, "Looking for save file: data/game.sav\n");
+  EXPECT_EQ(save("data\\game.sav", "x").trace, "Looking for save file: data/game.sav\n");
 }
 
 TEST_F(SaveFileTest, NothingCreatableEmptiesFull) {
   fs::create_directories("game.sav");  // N is a directory, and there is no sav/
   std::strcpy(full, "old");
-  EXPECT_EQ(save("game.sav", "x"), "");
+  const Saved s = save("game.sav", "x");
+  EXPECT_EQ(s.path, "");
+  EXPECT_EQ(s.result.status, WriteStatus::not_created);
+  EXPECT_EQ(s.calls, 0);
+  EXPECT_NE(s.note.find("game.sav"), std::string::npos) << s.note;
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"./game.sav"}));
   EXPECT_STREQ(full, "");
 }
 
@@ -141,7 +178,7 @@
   ASSERT_EQ(fetch_resource(name, bytes), Fetch::ok);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
 
-  EXPECT_EQ(save("saves/GAME.SAV", "new"), "GAME.SAV");
+  EXPECT_EQ(save("saves/GAME.SAV", "new").path, "GAME.SAV");
   ASSERT_EQ(fetch_resource(name, bytes), Fetch::ok);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
 }
